In the brick question, the player gets no sign during a drag of which figure the brick would strike. A figure is hit through an invisible area on its picture, and when the brick reaches two areas the one tested first is hit. A player aiming at the lifeguard can therefore lose a try to a neighbour without understanding why. While the question is unsolved and a release would throw, moving the brick should visibly mark the figure that the release would hit. The mark should go away on release and on solving. Throw outcomes must stay as they are.

The search for a hit lives entirely inside onTouchEnded. It takes the brick's box from brickBox, walks kTargets in order, builds a Rect for each figure and stops at the first one that intersects the box. Until the finger lifts, nothing in the level knows which figure that would be. onTouchMoved only counts moves, re-arms thrown on the fifth one and lets the brick follow the finger.

That leaves the player guessing about two things. The hit area is a rectangle inside the picture, placed by the target's left, bottom, width and height, so it does not have to match what the eye takes for the figure. The order of kTargets also matters: when the brick overlaps two areas, the earlier entry is the one struck. Both facts decide between solve and onWrongAnswer, and the player learns of either only after the release.

I take the example already in the comment there. A 120x200 figure at (500, 300) with target 3 has its area from (465, 230), 88 by 52. Suppose brickBox returns a rect from (400, 240), which with the brick's fixed 73 by 82 reaches x = 473 and y = 322. It covers only 8 units of the area's width, yet that is a hit. Today the screen shows nothing at this point, and releasing there starts the bang. With the new lines the figure turns to kAimColor on the move that brings the brick there, provided that no earlier target overlaps as well.

If the box instead starts at (390, 240), its right edge is at 463, which is short of 465, so this area is not hit. Today those two positions look alike except for the brick's place. Under the new lines the figure is tinted in the first and has its plain colours in the second, so the edge of the area becomes something the player can see.

The most important property is that the mark never disagrees with the throw. If onTouchMoved had its own copy of the rectangle arithmetic, the two could drift apart the first time someone adjusts one of them. I therefore move the arithmetic into hitArea and the ordered search into targetUnder, and both the move and the release call targetUnder. The loop still runs over kTargets in the same order and returns the first intersecting entry, so overlapping areas resolve exactly as they do now.

Choosing the figure with the largest overlap would be another answer to the confusion. It would change which throws count as right or wrong, though, and the table is deliberately tested in order. Showing the existing rule is the smaller promise, and it leaves every outcome alone.

The search alone is not enough, because a release does not always throw. After one throw, thrown stays non-zero until the fifth move of a later drag. A brick that still rests on a figure would be ignored if it were released on the second move. So the mark depends on thrown == 0, evaluated after the counter has been advanced: on the fourth move of such a drag nothing is tinted, and on the fifth the figure under the brick is. It also depends on solved == 0, because the brick stops following the finger once the question is solved and there is nothing left to aim at.

I compute the aim from brickBox after follow has run, not before. Otherwise the mark would trail the brick by one move, and a release right after a fast move could strike a figure other than the tinted one. I also do not tie it to dragged. The release tests the brick's box whether or not this touch started on the brick, so a mark that depended on dragged could contradict the release.

For the mark itself I use setColor on the figure's node. A sprite multiplies that colour into its picture and keeps the alpha, so the tint follows the figure's shape and needs no extra picture. kAimColor leaves red at full strength and lowers green and blue, which gives a warm cast that does not hide the drawing. A translucent rectangle over the hit area would be more literal, but it would put a debugging shape in the middle of the scene.

There is no member to remember the last tinted figure, and adding one would mean changing the class declaration. showAim does without it: it goes through the targets and gives each figure either the tint or white, so passing nullptr clears everything. White is a node's default colour, and the figures probably receive no other colour elsewhere in this level. The cost is a handful of tag lookups per move among a small number of children, which is negligible next to drawing a frame.

Clearing has to happen in several places. The release clears the mark before it looks at the result, so the early return for a miss or a spent throw cannot leave a figure tinted. onTouchBegan clears it too, because the level handles began, moved and ended but has no handler of its own for a cancelled touch, and such a touch could otherwise leave its mark behind. onCorrectAnswer clears it because a new drag can begin within the 0.1 s before the solution appears. If that finger then stays still, no further move would remove the tint under the explanation.

The release itself becomes shorter but keeps its rules. No target means no throw. A target with thrown already non-zero also means no throw, just as the first overlapping figure ended the old loop without any effect. Otherwise the bang moves to the brick, one of the two callbacks is scheduled after 0.1 s depending on kLifeguardTag, and thrown goes up by one. brickArea is still refreshed at the same point. I do not add a solved check here, since that would alter what a release does after the solution.

Three comments need attention as well. The one above kFigures says that onTouchEnded looks up the target tags, which stops being true once hitArea and showAim do that work. The explanation of the lower-left corner, with its centred anchor and worked example, moves along with the arithmetic to hitArea. The overview at the top of the source gains a sentence about the tint, because it describes how a drag behaves.

A test should move the brick onto a figure and check that this figure's getColor is no longer white while the others are white, then move it off and check that it is white again. A second case should place the brick over two areas and check that the tinted figure is the earlier one in the table and that the release acts on that same figure. A third should throw, begin another drag that stays on the figure, and check that the tint is absent through the fourth move and present on the fifth. Finally, the colour should be white after a release and after the solution appears.

@@ -3,7 +3,8 @@
  * on release its fixed-size box is tested against a hit area on each figure. The first area it
  * overlaps shows the bang picture and schedules, 0.1 s later, either the solution (the lifeguard)
  * or a wrong answer. The thrown counter, re-armed through moveCount, lets a drag count as at most
- * one throw.
+ * one throw. While the brick is moved, the figure a release would hit is tinted; the tint and the
+ * release share one search, so they always agree.
  */
 #include "levels/G07.h"
 
@@ -25,8 +26,8 @@
     const char* picture;
     float dx, dy;  // from the pond's position
 };
-// onTouchEnded looks up each kTargets tag among the children added from this table, so the two
-// tables share their tags.
+// hitArea and showAim look up each kTargets tag among the children added from this table, so the
+// two tables share their tags.
 const Figure kFigures[] = {
     {4, "xiaozhang.png", -150, 110},
     {3, "banzhuren.png", 20, 0},
@@ -52,6 +53,37 @@
 // The brick's box, whatever its picture's size.
 const float kBrickWidth = 73;
 const float kBrickHeight = 82;
+
+// Multiplied into the picture of the figure a release would hit.
+const Color3B kAimColor(255, 170, 110);
+
+// Where the target's figure can be hit, in the level's coordinates. The figure's lower-left corner
+// is its position minus half its content size, which takes a centred anchor; e.g. a 120x200 figure
+// at (500, 300) with target 3 gives a rect from (465, 230), 88 by 52.
+Rect hitArea(const Node* level, const Target& target) {
+    const Node* figure = level->getChildByTag(target.tag);
+    const Vec2& at = figure->getPosition();
+    const Size& size = figure->getContentSize();
+    return Rect(at.x - size.width / 2 + target.left, at.y - size.height / 2 + target.bottom,
+                target.width, target.height);
+}
+
+// The first target in table order whose area the brick's box overlaps, or null. Both the aim and
+// the throw ask here, so where two areas lie under the brick they settle on the same figure.
+const Target* targetUnder(const Node* level, const Rect& brick) {
+    for (const Target& t : kTargets) {
+        if (hitArea(level, t).intersectsRect(brick)) return &t;
+    }
+    return nullptr;
+}
+
+// Tints the aimed target's figure and gives every other one its plain colours back; null clears
+// the aim. Setting them all means the last aimed figure need not be remembered.
+void showAim(const Node* level, const Target* aimed) {
+    for (const Target& t : kTargets) {
+        level->getChildByTag(t.tag)->setColor(&t == aimed ? kAimColor : Color3B::WHITE);
+    }
+}
 
 }  // namespace
 
@@ -104,6 +136,8 @@
     lastPoint = p;
     brickArea = brickBox();
     if (brickArea.containsPoint(p)) dragged = getChildByTag(kBrickTag);
+    // A touch that was cancelled instead of released may have left its aim behind.
+    showAim(this, nullptr);
     return true;
 }
 
@@ -113,31 +147,26 @@
     if (++moveCount == 5) thrown = 0;
     // Once solved, the brick no longer follows the finger.
     if (dragged && solved == 0) DragSupport::follow(dragged, DragSupport::touchPoint(touch), lastPoint);
+    // Aim only while a release would throw: not before a spent throw is re-armed, and not once
+    // solved. Done after the brick has moved, so the tint does not lag behind it.
+    const bool armed = thrown == 0 && solved == 0;
+    showAim(this, armed ? targetUnder(this, brickBox()) : nullptr);
 }
 
 void G07::onTouchEnded(Touch* /*touch*/, Event* /*event*/) {
     moveCount = 0;
     brickArea = brickBox();
-    for (const Target& t : kTargets) {
-        const Node* figure = getChildByTag(t.tag);
-        const Vec2& at = figure->getPosition();
-        const Size& size = figure->getContentSize();
-        // The figure's lower-left corner is its position minus half its content size, which takes
-        // a centred anchor; e.g. a 120x200 figure at (500, 300) with target 3 gives a rect from
-        // (465, 230), 88 by 52.
-        const Rect area(at.x - size.width / 2 + t.left, at.y - size.height / 2 + t.bottom, t.width, t.height);
-        if (!area.intersectsRect(brickArea)) continue;
-        // Already thrown in this drag: the first overlapping figure still ends the search, so
-        // nothing further is checked.
-        if (thrown != 0) return;
-        bangPicture->setPosition(getChildByTag(kBrickTag)->getPosition());
-        bangPicture->setVisible(true);
-        // Both outcomes wait 0.1 s so the bang is seen first.
-        if (t.tag == kLifeguardTag) scheduleOnce(schedule_selector(G07::onCorrectAnswer), 0.1f);
-        else scheduleOnce(schedule_selector(G07::onThrowMissed), 0.1f);
-        ++thrown;
-        return;
-    }
+    // The aim ends with the drag, whether or not the brick hits anything.
+    showAim(this, nullptr);
+    const Target* hit = targetUnder(this, brickArea);
+    // Nothing under the brick, or the throw is spent and not re-armed yet.
+    if (!hit || thrown != 0) return;
+    bangPicture->setPosition(getChildByTag(kBrickTag)->getPosition());
+    bangPicture->setVisible(true);
+    // Both outcomes wait 0.1 s so the bang is seen first.
+    if (hit->tag == kLifeguardTag) scheduleOnce(schedule_selector(G07::onCorrectAnswer), 0.1f);
+    else scheduleOnce(schedule_selector(G07::onThrowMissed), 0.1f);
+    ++thrown;
 }
 
 void G07::onThrowMissed(float /*dt*/) {
@@ -148,6 +177,8 @@
 void G07::onCorrectAnswer(float /*dt*/) {
     // Guards against solving twice, or while hitAnimating is set.
     if (solved != 0 || hitAnimating) return;
+    // A new drag may have begun during the 0.1 s wait; its aim must not outlast the question.
+    showAim(this, nullptr);
     // The bang stays, and so does the hint button.
     solve(kKeepHintButton);
 }
